The deck sync drift test compares the click trains in one direction only: each of deck A's beats from the second second on is held against deck B's nearest. A beat that deck B plays and deck A does not, such as a doubled click halfway between two beats, has no effect on the result, so the test passes although the decks are not together. The test should fail in that case too, with a message that says where in the capture the worst beat lies. The existing 5 ms limit and beat count must keep holding.

The header comment promises that the beats found in the capture stay together. The check under it is weaker than that. The loop walks over left, which holds deck A's clicks, and looks up the nearest entry of right for each one. Nothing walks over right. An entry of right that is not the nearest to any of A's clicks is read and then forgotten.

Take an example in frames. Deck A clicks at 100000 and, one beat of 124 BPM later, at about 121339. Deck B clicks at 100040 and 121379, and also plays a stray click at 110000. The present loop finds gaps of 40 and 40, so worst is 40 frames. At 44,100 frames per second that is about 0.9 ms, and the 5 ms limit is met. The count of compared beats does not move either, because it counts A's clicks. The stray beat leaves no trace in the result.

Comparing from B's side gives the missing answer. The click at 110000 is 10000 frames from A's click at 100000 and 11339 from the next one. The worst distance is then 10000 frames, about 227 ms, which is far over the limit. The two real beats still give 40 frames each, so a pair of decks that runs well gets the same figure from both sides.

The opposite fault, a beat of A that B leaves out, is already caught today. The nearest click of B is then almost a whole beat away, and worst grows accordingly. So the gap really is on one side, and the remedy is to run the same comparison a second time with the roles swapped. I put the loop into CompareClicks and call it twice, which avoids a second copy that could diverge from the first.

I considered checking only that left and right have the same size. That is not reliable, because the first second is left out of the comparison on purpose, and a click near the start may be found on one channel and not on the other. A bare count also says nothing about where the stray beat is. Comparing distances from both sides names the position, and an equal count over a well-chosen stretch then serves as a plain statement of one beat to one beat.

The stretch needs care. If B's clicks were also taken from exactly one second on, a click of B just after that limit could belong to a beat of A just before it, or the other way round, and the two counts would differ by one on a healthy run. I therefore derive B's window from the first and the last click of A that were compared, widened by half a beat at each end. A partner within 5 ms of either click falls well inside it, while the neighbouring beat is a whole beat away and stays outside.

Half a beat at 124 BPM is about 10669 frames and the limit of 5 ms is about 220 frames, so the margin is generous on both sides. The beat length is already computed inside KickTrack. I give that formula the name BeatFrames, so that the generated track and the window use the same expression. KickTrack gets the same value from it as before.

The new expectations follow from what the test already demands. More than 120 clicks of A are each within 5 ms of a click of B. A's beats are about 484 ms apart, so no click of B can serve two of them, and right must therefore hold more than 120 entries as well. As long as B plays nothing extra, its clicks in the window are exactly those partners, so the counts agree and the worst distance from B's side equals the one from A's side. The one assumption is that the deck renders no extra clicks on the right today. That is what the test is meant to establish, and plain playback at a slightly lower rate should probably not produce any.

The assertion on right.size() also improves one failure that is hard to read today. With an empty right, nearest keeps its starting value of 1e9 and the message reports a drift of roughly 22.7 million milliseconds. Stopping at the size says directly that deck B's clicks are missing. CompareClicks keeps that starting value, but the main test no longer reaches it with an empty list.

For the messages, each comparison remembers the click at which the worst distance occurred, and the text gives it in seconds of the capture. The signed last gap stays in the message for A's side, since it shows in which direction the decks ended up apart. The recorded worst_drift_ms becomes the larger of the two worst distances. When the test passes, both are equal, so the recorded value is the one recorded today.

The comparison itself deserves a small case that does not depend on the decks, because a sync run that goes well never shows whether a stray beat would be noticed. I use ten clicks 20000 frames apart, the same ten shifted by 50 frames, and one extra click at 90000 on the second side. From the first side, ten clicks are compared and the worst distance is 50. From the second side, eleven are compared and the worst distance is 10000, found at 90000.

These numbers are exact in double, so plain equality is fine there. The case also pins down the reason for the second pass: the first side alone looks perfectly healthy. The checks on the real decks keep their present limits, with the 5 ms bound now applied from both sides, and the header comment states the one-to-one rule that the test enforces.

@@ -1,7 +1,8 @@
 // Two decks analyse click tracks of 124 and 128 BPM themselves; after Sync on
 // the 128 BPM deck both play for a minute, rendered as the mixer renders
 // them, deck A's clicks on the left only and deck B's on the right only. The
-// beats found in that capture must stay together.
+// beats found in that capture must stay together, one beat of B to each beat
+// of A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 constexpr int kClickFrames = 1100;  // 25 ms
 constexpr int kBuffer = 441;
 
+double BeatFrames(double bpm) { return 60.0 * kDriftRate / bpm; }
+
 // A decaying 170 Hz burst (a kick's body) at every beat of bpm, on one side.
 decktest::FrameGenerator KickTrack(double bpm, bool left) {
-  const double beat = 60.0 * kDriftRate / bpm;
+  const double beat = BeatFrames(bpm);
   return [beat, left](int frame, int16_t& l, int16_t& r) {
     const long k = static_cast<long>(std::floor(frame / beat));
     const long start = std::lround(k * beat) <= frame ? std::lround(k * beat) : std::lround((k - 1) * beat);
@@ -54,6 +57,34 @@
   return deck;
 }
 
+// One side's clicks against the other side's nearest; all in frames.
+struct TDrift {
+  int compared = 0;
+  double firstAt = 0.0, lastAt = 0.0;  // the first and last click compared
+  double worst = 0.0, worstAt = 0.0;   // the largest distance and its click
+  double lastGap = 0.0;  // at lastAt; negative when the other side came first
+};
+
+// Every one of clicks within [from, to] against the nearest of others.
+TDrift CompareClicks(const std::vector<double>& clicks, const std::vector<double>& others,
+                     double from, double to) {
+  TDrift drift;
+  for (double at : clicks) {
+    if (at < from || at > to) continue;
+    double nearest = 1e9;
+    for (double other : others)
+      if (std::fabs(other - at) < std::fabs(nearest)) nearest = other - at;
+    if (std::fabs(nearest) > drift.worst) {
+      drift.worst = std::fabs(nearest);
+      drift.worstAt = at;
+    }
+    if (drift.compared++ == 0) drift.firstAt = at;
+    drift.lastAt = at;
+    drift.lastGap = nearest;
+  }
+  return drift;
+}
+
 // Frames where a click starts on one channel of an interleaved capture.
 std::vector<double> Onsets(const std::vector<float>& capture, int channel) {
   std::vector<double> onsets;
@@ -67,6 +98,23 @@
 }
 
 }  // namespace
+
+// A beat only one side plays shows when that side's clicks are compared.
+TEST(DeckSyncDrift, ComparisonSeesABeatOnOneSideOnly) {
+  std::vector<double> a, b;
+  for (int k = 0; k < 10; ++k) {
+    a.push_back(20000.0 * k);
+    b.push_back(20000.0 * k + 50.0);
+  }
+  b.insert(b.begin() + 5, 90000.0);
+  const TDrift ofA = CompareClicks(a, b, 0.0, 200000.0);
+  const TDrift ofB = CompareClicks(b, a, 0.0, 200000.0);
+  EXPECT_EQ(ofA.compared, 10);
+  EXPECT_EQ(ofA.worst, 50.0);
+  EXPECT_EQ(ofB.compared, 11);
+  EXPECT_EQ(ofB.worst, 10000.0);
+  EXPECT_EQ(ofB.worstAt, 90000.0);
+}
 
 TEST(DeckSyncDrift, SyncedDecksStayTogetherForAMinute) {
   auto a = AnalysedDeck(0, 124.0, true);
@@ -93,22 +141,20 @@
   }
   EXPECT_EQ(b->IsSyncHeld(), 1);
 
-  // From the second second on, every beat of A against B's nearest.
+  // From the second second on, every beat of A against B's nearest; then every
+  // beat of B in that stretch, half a beat wider at each end, against A's.
   const std::vector<double> left = Onsets(capture, 0), right = Onsets(capture, 1);
   ASSERT_GT(left.size(), 120u);
-  double worst = 0.0, last = 0.0;
-  int compared = 0;
-  for (double at : left) {
-    if (at < kDriftRate) continue;
-    double nearest = 1e9;
-    for (double other : right)
-      if (std::fabs(other - at) < std::fabs(nearest)) nearest = other - at;
-    worst = std::max(worst, std::fabs(nearest));
-    last = nearest;
-    ++compared;
-  }
-  EXPECT_GT(compared, 120);
-  const double worstMs = 1000.0 * worst / kDriftRate;
-  EXPECT_LT(worstMs, 5.0) << "last " << 1000.0 * last / kDriftRate << " ms";
-  RecordProperty("worst_drift_ms", std::to_string(worstMs));
+  ASSERT_GT(right.size(), 120u);
+  const TDrift ofA = CompareClicks(left, right, kDriftRate, frames);
+  const double half = BeatFrames(124.0) / 2.0;
+  const TDrift ofB = CompareClicks(right, left, ofA.firstAt - half, ofA.lastAt + half);
+  EXPECT_GT(ofA.compared, 120);
+  EXPECT_EQ(ofB.compared, ofA.compared);
+  const double worstMsA = 1000.0 * ofA.worst / kDriftRate;
+  const double worstMsB = 1000.0 * ofB.worst / kDriftRate;
+  EXPECT_LT(worstMsA, 5.0) << "A's beat at " << ofA.worstAt / kDriftRate << " s, last "
+                           << 1000.0 * ofA.lastGap / kDriftRate << " ms";
+  EXPECT_LT(worstMsB, 5.0) << "B's beat at " << ofB.worstAt / kDriftRate << " s";
+  RecordProperty("worst_drift_ms", std::to_string(std::max(worstMsA, worstMsB)));
 }
